The RecordFile tests look at a file's size almost only through recordCount(). The byte length and the count of whole records go unchecked, so a partial last record could wrongly be taken for a whole one without a test failing. Please have the tests check the full size a file reports after it grows, is cut short, truncated, written in a run, hit by a failed write, reopened or moved. Also cover the writes a WriteGuard holds back and a truncation it refuses. Callers rely on these numbers to tell damage from data. Keep the existing checks at least as strict.

RecordFile reports its size in three ways: byteLength() in bytes, recordCount() in records with a partial last one included, and wholeRecords() without it. The last one matters most to callers, because holds() is built on it, and the header says that a record named by a pointer but not held is damage. In the places I want to change, the size checks go through recordCount() alone, which is the most forgiving of the three.

The partial-record test shows the gap well. It cuts a file with 7-byte records to 10 bytes and expects recordCount() to be 2. That is right, but the number would also be 2 if the file held 14 bytes. If wholeRecords() wrongly counted the piece, the present lines would still pass. With the new lines the same file must report 10 bytes, 2 records and 1 whole record, holds(1) must be true and holds(2) false.

I want one comparison that takes all three numbers together, because three separate expectations at every place would be long and one of them would soon be forgotten. A small struct, SizeSeen, with a defaulted equality operator does this, and a function sizeSeen() fills it from a RecordFile. A helper that ran the expectations itself would be shorter to call, but gtest would then report the line inside the helper instead of the line of the failing test. Comparing values with EXPECT_EQ keeps the right line, and a PrintTo overload makes a mismatch readable.

I also considered deriving the record counts in the helper from the byte count and the record length. That would repeat in the test the arithmetic the class is supposed to get right, so a shared mistake could hide. The expected values are therefore mostly written out as literals. Where recordCount() was checked before, it remains part of the comparison, so no present check becomes weaker.

A partial record should also be able to become whole. There are two ways: write the record itself, or write one after it, so that the gap fills with zeros. The new test runs both on the ten bytes "wwwwwwwxxx". Writing record 2 gives 14 bytes, 2 records and 2 whole ones. Writing record 3 gives 21 bytes and 3 of each, and record 2 then reads as "xxx" followed by four zero bytes. In both cases holds(2) must become true.

The numbers are documented as of the last look at the file, so the tests should pin down when they change and when they do not. In the two-station test, mine knows 4 bytes when other appends a second record. The getters only return stored members, so mine must still report 4 bytes, 1 record and 1 whole record until it looks again. After dropCache() it must report 8, 2 and 2. I place the first check directly after the append, before any read on mine can trigger a look.

The same idea applies to refresh() and reopen(), which differ in a way that matters over a network file system. refresh() asks the open descriptor, while reopen() goes back to the path. The new test renames another file over the path. An 8-byte file with 4-byte records must still report 8 bytes after refresh(), because the descriptor still refers to the old file. After reopen() it must report the 10 bytes of the new one, which are 3 records but only 2 whole ones.

Shrinking needs checks as well. In the work-file test, the size must be all zeros after truncate() and 4, 1 and 1 after one new record. In the Access::Truncate test, the file c has written record 2 of 10 bytes and so believes in 20 bytes while t empties the same file. It should keep that belief until refresh() and then report zero. In the test where another process cuts the file, 1040 bytes at a length of 100 are 11 records and 10 whole ones, so holds(11) must be false although read(11) returns bytes. Once the other writer has added records 12 and 13, the file has 1300 bytes and record 11 is whole.

Two write paths deserve the full check too. A run of nine bytes written at record 2 of a file with 3-byte records must leave 12 bytes, 4 records and 4 whole ones, so the leading gap is counted. A write that fails with ENOSPC must leave the size alone. The fault hook makes the attempt fail before it writes, so a file of one 4-byte record must still report 4, 1 and 1, must not hold record 2 and must have 4 bytes on disk.

The largest addition is the WriteGuard. The header promises that the size counts the writes a guard holds and that reads see them. Testing this through a Transaction would bring in journalling and the file set, and a failure would not tell which side is wrong. A small HoldingGuard that keeps held bytes in a map by file offset isolates RecordFile's side of the contract. It never passes anything on to the disk, so any held byte a read returns must have come through the guard.

The delicate part of that guard is readHeld(). It receives the number of bytes the file provided and must return how many the file holds now, with zeros in between. A held write may end beyond the window being read, and then the whole window counts as held. So I first extend the window with zeros as far as heldEnd() reaches, limited to count, and then lay the held bytes over it. Doing only the second step would return too small a number for a window that lies wholly in the gap.

With one record "aaaa" on disk and record 3 written under the guard, the file must report 12 bytes and 3 records while the disk still has 4 bytes. Record 2 reads as zeros and record 3 as "cccc", also after dropCache(). After setGuard(nullptr) and another dropCache() the size goes back to 4 bytes, and record 1 reads as "aaaa" again although the guard had taken a rewrite of it. I drop the cache there on purpose, because the header does not promise that setGuard() itself forgets cached bytes.

A truncation cannot be held, so the guard is asked through beforeWrite() and may stop it by throwing. The test lets it throw kErrPermission, which isRecoverable() does not accept. The eight bytes, both records and the size must survive, and the truncation must succeed once the guard stops refusing. In each guard test the guard is declared before the file, so it outlives the file and any call the file makes while closing.

Moving a RecordFile has to carry the size along, both by construction and by assignment over a file that already has a size of its own. I check only the destination, since nothing is promised about the source. The implementation probably sets all three numbers in one place, so I expect these tests to hold as the class stands. Their value is that they separate the three numbers if that ever changes. The only new includes are map for the guard and ostream for PrintTo.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "testing/firm.h"
 
@@ -19,6 +21,24 @@
   Record r(length);
   r.setText(0, length, std::string(length, c));
   return r;
+}
+
+// The size a file reports, all of it: a partial last record counts in `records` but
+// not in `whole`.
+struct SizeSeen {
+  long long bytes = 0;
+  long records = 0;
+  long whole = 0;
+  bool operator==(const SizeSeen&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const SizeSeen& s, std::ostream* out) {
+  *out << s.bytes << " bytes, " << s.records << " records, " << s.whole << " whole";
+}
+
+SizeSeen sizeSeen(const RecordFile& f) {
+  return {f.byteLength(), f.recordCount(), f.wholeRecords()};
 }
 
 TEST(RecordFile, RecordNLiesAtNMinusOneTimesLengthAndPastTheEndReadsZeros) {
@@ -52,8 +72,28 @@
   }
   std::filesystem::resize_file(path, 10);
   RecordFile f(path, "p.dta", 7, Access::ReadOnly);
-  EXPECT_EQ(f.recordCount(), 2);
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{10, 2, 1}));
+  EXPECT_TRUE(f.holds(1));
+  EXPECT_FALSE(f.holds(2)) << "a piece of a record is not a record held";
   EXPECT_EQ(f.read(2).text(0, 7), std::string("xxx\0\0\0\0", 7));
+}
+
+// Writing the partial record completes it; so does writing one after it, which
+// fills the rest of it with zeros.
+TEST(RecordFile, APartialLastRecordIsWholeOnceItOrTheNextIsWritten) {
+  for (long n : {2L, 3L}) {
+    TempDir dir;
+    const std::string path = dir.path() + "/p.dta";
+    testing::writeFile(path, "wwwwwwwxxx");  // one record and a piece of the second
+    RecordFile f(path, "p.dta", 7, Access::ReadWrite);
+    EXPECT_EQ(sizeSeen(f), (SizeSeen{10, 2, 1})) << n;
+    f.write(n, filled(7, 'y'));
+    EXPECT_EQ(sizeSeen(f), (SizeSeen{7 * n, n, n})) << n;
+    EXPECT_TRUE(f.holds(2)) << n;
+    const std::string second = n == 2 ? std::string(7, 'y') : std::string("xxx\0\0\0\0", 7);
+    EXPECT_EQ(f.read(2).text(0, 7), second) << n;
+    EXPECT_EQ(fileBytes(path).size(), static_cast<std::size_t>(7 * n));
+  }
 }
 
 TEST(RecordFile, SeesRecordsAnotherStationAppendsAndOwnRewrites) {
@@ -67,8 +107,10 @@
   other.write(1, filled(4, 'b'));  // rewrite of a cached record
   EXPECT_EQ(mine.read(1).text(0, 4), "aaaa") << "a rewrite is seen after dropCache";
   other.write(2, filled(4, 'c'));  // growth beyond the known end
+  EXPECT_EQ(sizeSeen(mine), (SizeSeen{4, 1, 1})) << "the size is as of the last look";
   EXPECT_EQ(mine.read(2).text(0, 4), "cccc") << "growth is seen at once";
   mine.dropCache();
+  EXPECT_EQ(sizeSeen(mine), (SizeSeen{8, 2, 2}));
   EXPECT_EQ(mine.read(1).text(0, 4), "bbbb");
   EXPECT_TRUE(mine.holds(2));
   EXPECT_FALSE(mine.holds(3));
@@ -77,7 +119,26 @@
   EXPECT_EQ(mine.read(5).text(0, 4), "eeee");
   mine.dropCache();
   EXPECT_EQ(mine.read(5).text(0, 4), "eeee");
-  EXPECT_EQ(mine.recordCount(), 5);
+  EXPECT_EQ(sizeSeen(mine), (SizeSeen{20, 5, 5}));
+}
+
+// refresh() asks the open descriptor, reopen() goes back to the path: only the
+// latter finds a file that was put in the place of the one open.
+TEST(RecordFile, ReopenFindsTheFileNowAtThePath) {
+  TempDir dir;
+  const std::string path = dir.path() + "/n.dta";
+  testing::writeFile(path, "aaaabbbb");
+  RecordFile f(path, "n.dta", 4, Access::ReadOnly);
+  EXPECT_EQ(f.read(1).text(0, 4), "aaaa");
+
+  testing::writeFile(dir.path() + "/new.dta", "ccccddddee");
+  std::filesystem::rename(dir.path() + "/new.dta", path);
+  f.refresh();
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{8, 2, 2})) << "still the file that was opened";
+  f.reopen();
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{10, 3, 2}));
+  EXPECT_EQ(f.read(1).text(0, 4), "cccc");
+  EXPECT_FALSE(f.holds(3));
 }
 
 TEST(RecordFile, TruncateEmptiesAWorkFileInUse) {
@@ -86,9 +147,10 @@
   f.write(3, filled(4, 'w'));
   EXPECT_EQ(f.read(3).text(0, 4), "wwww");
   f.truncate();
-  EXPECT_EQ(f.recordCount(), 0);
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{0, 0, 0}));
   EXPECT_EQ(f.read(1).bytes(), std::vector<std::uint8_t>(4, 0));
   f.write(1, filled(4, 'n'));
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{4, 1, 1}));
   EXPECT_EQ(f.read(1).text(0, 4), "nnnn");
   EXPECT_EQ(fileBytes(dir.path() + "/w.dta").size(), 4u);
 }
@@ -131,7 +193,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/new.dta"));
   c.write(2, filled(10, 'q'));
   RecordFile t(dir.path() + "/new.dta", "new.dta", 10, Access::Truncate);
-  EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_EQ(sizeSeen(t), (SizeSeen{0, 0, 0}));
+  EXPECT_EQ(sizeSeen(c), (SizeSeen{20, 2, 2})) << "not looked at since";
+  c.refresh();
+  EXPECT_EQ(sizeSeen(c), (SizeSeen{0, 0, 0}));
 }
 
 // A trap that asks for one retry: an open that fails with a recoverable code is
@@ -164,6 +229,9 @@
   f.setWriteFaultForTesting([](long) { return ENOSPC; });
   EXPECT_THROW(f.write(2, filled(4, 'c')), IoError);
   EXPECT_EQ(trap.asked, 2) << "disk full is fatal, not offered";
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{4, 1, 1})) << "a write that failed adds nothing";
+  EXPECT_FALSE(f.holds(2));
+  EXPECT_EQ(fileBytes(dir.path() + "/e.dta").size(), 4u);
 }
 
 TEST(RecordFile, FatalErrorsAreNotOfferedForRetry) {
@@ -262,7 +330,9 @@
   // Not cached yet and now past the end.
   EXPECT_EQ(f.read(records).bytes(), std::vector<std::uint8_t>(length, 0));
   f.dropCache();
-  EXPECT_EQ(f.recordCount(), 11);
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{1040, 11, 10}));
+  EXPECT_TRUE(f.holds(10));
+  EXPECT_FALSE(f.holds(11)) << "cut short";
   EXPECT_EQ(f.read(10).bytes(), patternOf(10, length));
   auto partial = patternOf(11, length);
   std::fill(partial.begin() + 40, partial.end(), 0);
@@ -275,6 +345,8 @@
   EXPECT_EQ(f.read(13).text(0, length), std::string(length, 'm'));
   EXPECT_EQ(f.read(12).text(0, length), std::string(length, 'k'))
       << "the block read at the old end is read again past it";
+  EXPECT_TRUE(f.holds(11)) << "completed with zeros by the records after it";
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{1300, 13, 13}));
 }
 
 // A failed read is offered to the trap like a failed write; what it left behind is
@@ -319,7 +391,7 @@
   Record run(9);
   run.setText(0, 9, "AAABBBCCC");
   f.write(2, run);
-  EXPECT_EQ(f.recordCount(), 4);
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{12, 4, 4}));
   auto bytes = testing::fileBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(3, '\0') + "AAABBBCCC");
   EXPECT_EQ(f.read(3).text(0, 3), "BBB") << "the cache sees the run";
@@ -360,5 +432,99 @@
   EXPECT_EQ(shown.text(0, 4), "WXYZ");
 }
 
+TEST(RecordFile, AMovedFileKeepsItsSize) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() + "/a.dta", "aaaabbbbcc");
+  testing::writeFile(dir.path() + "/b.dta", "zzzz");
+  RecordFile a(dir.path() + "/a.dta", "a.dta", 4, Access::ReadOnly);
+  RecordFile moved(std::move(a));
+  EXPECT_EQ(sizeSeen(moved), (SizeSeen{10, 3, 2}));
+  RecordFile b(dir.path() + "/b.dta", "b.dta", 4, Access::ReadOnly);
+  b = std::move(moved);
+  EXPECT_EQ(sizeSeen(b), (SizeSeen{10, 3, 2}));
+  EXPECT_EQ(b.read(2).text(0, 4), "bbbb");
+  EXPECT_EQ(b.name(), "a.dta");
+}
+
+// A guard that keeps the writes of one file in memory and never passes them on.
+struct HoldingGuard : WriteGuard {
+  std::map<unsigned long long, std::uint8_t> held;  // by place in the file
+  bool refuseTruncate = false;
+
+  void beforeWrite(RecordFile&, unsigned long long, std::size_t) override {
+    if (refuseTruncate) throw IoError(kErrPermission, "truncation refused");
+  }
+  void hold(RecordFile&, unsigned long long offset, const std::uint8_t* bytes,
+            std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) held[offset + i] = bytes[i];
+  }
+  std::size_t readHeld(const RecordFile& file, unsigned long long offset, std::uint8_t* out,
+                       std::size_t count, std::size_t have) override {
+    const unsigned long long end = heldEnd(file);
+    if (end > offset) {
+      const auto reach =
+          static_cast<std::size_t>(std::min<unsigned long long>(end - offset, count));
+      if (reach > have) {
+        std::fill(out + have, out + reach, std::uint8_t{0});
+        have = reach;
+      }
+    }
+    for (auto it = held.lower_bound(offset); it != held.end() && it->first < offset + count; ++it)
+      out[it->first - offset] = it->second;
+    return have;
+  }
+  unsigned long long heldEnd(const RecordFile&) noexcept override {
+    return held.empty() ? 0 : held.rbegin()->first + 1;
+  }
+  void moved(RecordFile&, RecordFile*) noexcept override {}
+};
+
+// Writes a guard holds back count in the size and show in reads, though the file on
+// disk has none of them.
+TEST(RecordFileGuard, HeldWritesCountInTheSizeAndAreRead) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/g.dta";
+  HoldingGuard guard;
+  RecordFile f(path, "g.dta", 4, Access::Create);
+  f.write(1, filled(4, 'a'));
+  f.setGuard(&guard);
+  f.write(3, filled(4, 'c'));
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{12, 3, 3}));
+  EXPECT_TRUE(f.holds(3));
+  EXPECT_FALSE(f.holds(4));
+  EXPECT_EQ(testing::fileBytes(path).size(), 4u) << "held, not written";
+  EXPECT_EQ(f.read(1).text(0, 4), "aaaa");
+  EXPECT_EQ(f.read(2).bytes(), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(f.read(3).text(0, 4), "cccc");
+
+  f.write(1, filled(4, 'b'));
+  f.dropCache();
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{12, 3, 3}));
+  EXPECT_EQ(f.read(1).text(0, 4), "bbbb");
+  EXPECT_EQ(f.read(3).text(0, 4), "cccc");
+
+  f.setGuard(nullptr);
+  f.dropCache();
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{4, 1, 1})) << "without the guard the disk counts";
+  EXPECT_EQ(f.read(1).text(0, 4), "aaaa");
+}
+
+TEST(RecordFileGuard, ARefusedTruncationLeavesTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/g.dta";
+  testing::writeFile(path, "aaaabbbb");
+  HoldingGuard guard;
+  RecordFile f(path, "g.dta", 4, Access::ReadWrite);
+  f.setGuard(&guard);
+  guard.refuseTruncate = true;
+  EXPECT_THROW(f.truncate(), IoError);
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{8, 2, 2}));
+  EXPECT_EQ(testing::readFile(path), "aaaabbbb");
+  EXPECT_EQ(f.read(2).text(0, 4), "bbbb");
+  guard.refuseTruncate = false;
+  f.truncate();
+  EXPECT_EQ(sizeSeen(f), (SizeSeen{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace korva
